The level panel tests leave a gap in the rule that local and remote records only ever add. No case gives one level both a local and a remote record, so a remote star count overwriting a higher local one would go unnoticed. Local records and the footer are checked for two modes but not for LimitedTries, and the second visit checks only the level text. Please cover the overlap in all three modes, local records and footer for LimitedTries, and buttons after a second visit. A test should also set up a player's remote record without spelling out modes it does not use.

The rule these tests protect is that two sources feed a mode's level panel and neither ever takes anything away. The header of `LevelSelectionInfo` says so directly: local records apply whenever the mode is chosen, the remote record applies once, a second after the first showing, and both only ever add. I want the tests to fail if either half of that stops holding.

The existing test that combines the two sources does not reach the interesting case. It gives the local record of level 6 two stars and the remote record one star on level 1. The two sources touch different buttons, so the expected result is simply the union. If the remote record assigned star counts instead of adding to them, level 6 would only suffer if a "|" also cleared stars, and a smaller digit replacing a larger local count would pass unseen.

The case that decides the matter is a level that both sources know, with different counts. I use the star string "132|||||||" with local stars 3, 1 and 2 on levels 1, 2 and 3. Level 1 has more stars locally, level 2 has more in the tree, and level 3 agrees. The expected result is 3, 3 and 2. A remote record that overwrites would show 1 on level 1, and one that is ignored where a local record exists would leave level 2 at 1, so each mistake has its own visible symptom.

Unlocking deserves the same treatment in the same case. Local wins on levels 1 to 3 open levels 2 to 4. A remote level of 5 opens levels 2 to 6, following the documented range of 2 to `_level` + 1. So before the remote record arrives levels 1 to 4 are open, and afterwards levels 1 to 6 are. Checking at 0.9 seconds and again at 1.1 seconds separates the contribution of the local records from that of the remote one.

This case should run for all three modes. Each mode has its own panel object and its own local list in `Globals`, so a correct result for NoTimeLimit says little about LimitedTries. A loop with `SCOPED_TRACE` and a `Globals::reset()` per round matches how the combined test already separates its two situations, and a failure then names its mode.

The local-records test has a related hole. It stars records in `Globals::NolimitList` and `Globals::TimeLimitList` and compares the footer with `timeChallenge`, but `Globals::limitedMoves` and the `limitedtries` picture are not used there. I add a three-star record on level 8 of LimitedTries, which should show three stars on a still locked button and open level 9. The footer must then be that panel's `limitedtries`.

To write these cases I need to star a record by mode. The present `star` lambda is local to one test and takes the list itself, and the combined test reaches into `Globals::NolimitList.at(5)` with a comment explaining that this means level 6. A fixture helper that takes the mode name and the level serves both of them and the new case. I keep matching on `Key`, as the lambda does, so the existing calls select the same records.

The lambda has one weakness I do not want to carry over: when no record matches, it silently does nothing. A test would then fail later on a button comparison that says nothing about the cause. The helper therefore counts the matches and expects exactly one. That is safe for the extra record with key 11, because it is pushed into the list directly and no other record is starred under that key.

The other obstacle is `remotePlayer`, which takes nine positional arguments: level, score and stars for each of three modes. A call such as the one with 1, 2, "1|||||||||" followed by two groups of zeros and bars is hard to read, and the mode a number belongs to is only known by counting. It also cannot be driven by a loop over modes without a branch per mode. Adding three overloads would only spread the same problem around.

I replace the nine arguments with a map from mode name to a small aggregate holding level, score and stars. The aggregate defaults to level 0, score 0 and ten bars, which is exactly what the present calls write out for a mode they do not care about. The tree still receives all three mode records with the same fields, so whatever reads the player finds the same shape as before. For the first combined call, the stored data is identical: NoTimeLimit gets 1, 2 and "1|||||||||", and the other two get the empty values.

The names need care here. The tests speak of NoTimeLimit, TimeChallenge and LimitedTries, while the tree keys are `NoTimeLimitMode`, `TimeLimitMode` and `LimitedMovesMode`. I keep that translation in one place, inside `remotePlayer`, so a test uses the same name to sign in a player, star a local record and choose the mode.

The second visit in the combined test can say more as well. Today it stores a new remote record with level 5 and five starred levels, then checks only that the level text still reads "1" for the signed-in player, or "0" when nobody is signed in. I also star local level 8 between the visits and compare all ten buttons. For the signed-in player, level 1 keeps one star and level 2 stays open. Levels 6 and 8 show two stars and one star, and levels 7 and 9 are open. Levels 3, 4 and 5 must stay dark, which shows that the new remote stars were not applied.

In the new per-mode case I also choose the mode again once both records are in. At that point level 2 shows three stars while its local record says one, so reapplying the local records is the mirror image of the earlier overlap. I do not press a Back button there. `choose` calls `showOnly`, which hides every level panel before showing the mode selection, so the panel is left and entered again without depending on a button path per mode.

What remains to be checked is that the `LimitedMoves` records carry the same `Key` and `Star` fields, and that the menu fills that list with one record per level. `NoLimit` derives from `LevelRecord`, and the panel applies its lists through one template, so this is probably so; the match count in the helper would report a list that lacks the record. None of the existing expectations is dropped or loosened.

@@ -30,6 +30,13 @@
     for (const auto& [level, look] : changed) all[static_cast<std::size_t>(level - 1)] = look;
     return all;
 }
+
+// A player's record of one mode in the tree; by default that of a mode not played yet.
+struct ModeRecord {
+    int level = 0;
+    int score = 0;
+    std::string stars = "||||||||||";
+};
 
 class LevelSelectionInfoTest : public MenuTest {
 protected:
@@ -56,23 +63,42 @@
     }
     std::string text(const engine::Handle<engine::Text>& field) { return field->text; }
 
-    /// The three mode records of a signed-in player, as the tree keeps them.
-    void remotePlayer(int noTimeLevel, int noTimeScore, const std::string& noTimeStars, int timeLevel, int timeScore,
-                      const std::string& timeStars, int movesLevel, int movesScore, const std::string& movesStars) {
+    /// Give the mode's local record of the level that many stars. The menu must be open:
+    /// it is what reads the records.
+    void star(const std::string& mode, int level, int stars) {
+        auto set = [level, stars](auto& list) {
+            int found = 0;
+            for (auto& record : list) {
+                if (record->Key != level) continue;
+                record->Star = stars;
+                ++found;
+            }
+            return found;
+        };
+        const int found = mode == "NoTimeLimit"     ? set(Globals::NolimitList)
+                          : mode == "TimeChallenge" ? set(Globals::TimeLimitList)
+                                                    : set(Globals::limitedMoves);
+        EXPECT_EQ(found, 1) << mode << ": local records of level " << level;
+    }
+
+    /// Sign a player in whose tree node holds these records, by the mode's name; a mode
+    /// that is not named has the record of one not played yet.
+    void remotePlayer(const std::map<std::string, ModeRecord>& records) {
         Globals::id = "p1";
-        auto record = [](int level, int score, const std::string& stars) {
+        auto record = [&records](const std::string& mode) {
+            const ModeRecord kept = records.contains(mode) ? records.at(mode) : ModeRecord{};
             return nlohmann::json{{"Email", "p1@example.org"},
-                                  {"StarStatus", stars},
+                                  {"StarStatus", kept.stars},
                                   {"Name", "Ada"},
-                                  {"Level", level},
-                                  {"Score", score},
+                                  {"Level", kept.level},
+                                  {"Score", kept.score},
                                   {"HintInAppStatus", 0},
                                   {"TimeInAppStatus", 0},
                                   {"MovesInAppStatus", 0}};
         };
-        const nlohmann::json player = {{"NoTimeLimitMode", record(noTimeLevel, noTimeScore, noTimeStars)},
-                                       {"TimeLimitMode", record(timeLevel, timeScore, timeStars)},
-                                       {"LimitedMovesMode", record(movesLevel, movesScore, movesStars)}};
+        const nlohmann::json player = {{"NoTimeLimitMode", record("NoTimeLimit")},
+                                       {"TimeLimitMode", record("TimeChallenge")},
+                                       {"LimitedMovesMode", record("LimitedTries")}};
         std::string error;
         ASSERT_TRUE(tree->setJsonAt("Player/p1", player.dump(), &error)) << error;
     }
@@ -81,19 +107,15 @@
 TEST_F(LevelSelectionInfoTest, LocalRecordsLightTheirStarsAndOpenTheNextLevelAtOnce) {
     openMenu();
     ASSERT_EQ(Globals::NolimitList.size(), 10u) << "the menu reads the record store";
-    auto star = [](auto& list, int key, int stars) {
-        for (auto& record : list) {
-            if (record->Key == key) record->Star = stars;
-        }
-    };
-    star(Globals::NolimitList, 4, 2);
-    star(Globals::NolimitList, 6, 0);   // not won: changes nothing
-    star(Globals::NolimitList, 10, 3);  // the last level: no level after it to open
+    star("NoTimeLimit", 4, 2);
+    star("NoTimeLimit", 6, 0);   // not won: changes nothing
+    star("NoTimeLimit", 10, 3);  // the last level: no level after it to open
     auto beyond = std::make_shared<NoLimit>();
     beyond->Key = beyond->Level = 11;
     beyond->Star = 1;
     Globals::NolimitList.push_back(beyond);  // no such button: passed over
-    star(Globals::TimeLimitList, 2, 1);
+    star("TimeChallenge", 2, 1);
+    star("LimitedTries", 8, 3);
 
     choose("NoTimeLimit");
     const auto expected = buttons({{4, {2, false}}, {5, {0, true}}, {10, {3, false}}});
@@ -106,9 +128,13 @@
     EXPECT_EQ(looks("TimeChallenge"), buttons({{2, {1, false}}, {3, {0, true}}}));
     EXPECT_EQ(panel("TimeChallenge").footer->picture, panel("TimeChallenge").timeChallenge);
 
+    press("Mode2LevelSelection/Back");
+    choose("LimitedTries");
+    EXPECT_EQ(looks("LimitedTries"), buttons({{8, {3, false}}, {9, {0, true}}}));
+    EXPECT_EQ(panel("LimitedTries").footer->picture, panel("LimitedTries").limitedtries);
+
     // Fewer stars later do not turn lit ones off.
-    press("Mode2LevelSelection/Back");
-    star(Globals::NolimitList, 4, 1);
+    star("NoTimeLimit", 4, 1);
     choose("NoTimeLimit");
     EXPECT_EQ(looks("NoTimeLimit"), expected);
 }
@@ -141,7 +167,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         Globals::reset();
-        remotePlayer(3, 120, "111|||||||", 0, 7, "|3||||||||", 9, 5, "1|||||||||");
+        remotePlayer({{"NoTimeLimit", {3, 120, "111|||||||"}},
+                      {"TimeChallenge", {0, 7, "|3||||||||"}},
+                      {"LimitedTries", {9, 5, "1|||||||||"}}});
         openMenu();
         choose(c.mode);
         seconds(0.9);
@@ -160,9 +188,9 @@
     for (const bool signedIn : {true, false}) {
         SCOPED_TRACE(signedIn ? "signed in" : "nobody signed in");
         Globals::reset();
-        if (signedIn) remotePlayer(1, 2, "1|||||||||", 0, 0, "||||||||||", 0, 0, "||||||||||");
+        if (signedIn) remotePlayer({{"NoTimeLimit", {1, 2, "1|||||||||"}}});
         openMenu();
-        Globals::NolimitList.at(5)->Star = 2;  // level 6
+        star("NoTimeLimit", 6, 2);
         choose("NoTimeLimit");
         seconds(1.1);
         if (signedIn) {
@@ -174,10 +202,48 @@
 
         // A second visit in the same menu applies the local records only.
         press("Mode1LevelSelection/Back");
-        if (signedIn) remotePlayer(5, 9, "11111|||||", 0, 0, "||||||||||", 0, 0, "||||||||||");
+        if (signedIn) remotePlayer({{"NoTimeLimit", {5, 9, "11111|||||"}}});
+        star("NoTimeLimit", 8, 1);
         choose("NoTimeLimit");
         seconds(1.1);
         EXPECT_EQ(text(panel("NoTimeLimit").level), signedIn ? "1" : "0");
+        std::map<int, Look> visited = {{6, {2, false}}, {7, {0, true}}, {8, {1, false}}, {9, {0, true}}};
+        if (signedIn) {
+            visited[1] = {1, true};
+            visited[2] = {0, true};
+        }
+        EXPECT_EQ(looks("NoTimeLimit"), buttons(visited));
+    }
+}
+
+TEST_F(LevelSelectionInfoTest, ALevelInBothRecordsShowsTheLargerNumberOfStarsInEveryMode) {
+    for (const char* mode : {"NoTimeLimit", "TimeChallenge", "LimitedTries"}) {
+        SCOPED_TRACE(mode);
+        Globals::reset();
+        remotePlayer({{mode, {5, 40, "132|||||||"}}});
+        openMenu();
+        star(mode, 1, 3);  // more than the tree has
+        star(mode, 2, 1);  // fewer than the tree has
+        star(mode, 3, 2);  // as many as the tree has
+        choose(mode);
+        seconds(0.9);
+        EXPECT_EQ(looks(mode), buttons({{1, {3, true}}, {2, {1, true}}, {3, {2, true}}, {4, {0, true}}}))
+            << "the local records alone";
+
+        seconds(0.2);
+        const auto both = buttons({{1, {3, true}},
+                                   {2, {3, true}},
+                                   {3, {2, true}},
+                                   {4, {0, true}},
+                                   {5, {0, true}},
+                                   {6, {0, true}}});
+        EXPECT_EQ(looks(mode), both);
+        EXPECT_EQ(text(panel(mode).level), "5");
+        EXPECT_EQ(text(panel(mode).Score), "40");
+
+        // The local records, applied again, do not take the remote stars back.
+        choose(mode);
+        EXPECT_EQ(looks(mode), both);
     }
 }
 
